In accounting setup, a tax without an amount is labelled "VAT at %", and an account without a code reads " - Sales". Tax and account labels should contain just the parts the row has, without stray separators or percent signs, so incomplete rows stay readable. Labels of complete rows stay the same.

`taxLabel` joins the name, " at ", the amount and a percent sign without checking whether the name or the amount is empty, and `accountLabel` does the same with the code, " - " and the name. `json::str` gives an empty text for a missing or null member, so an incomplete row still gets all the fixed text around the gap. The defaults card passes `taxLabel` to `uniqueChoices` with "id" as the value key, so a tax that has an id but no amount can reach the drop-down with such a label.

Both functions need the same rule: write the separator only when there is text on both sides of it. I put that in a small helper, `joinedParts`, next to `lowerCode`, instead of repeating the checks in each label. The percent sign belongs to the amount and not to the separator, so `taxLabel` appends it only to a non-empty amount before joining. Dropping incomplete rows from the choices would be the alternative, but their ids are still valid values, and hiding them would take away a choice the user can make today.

A tax named "VAT" with no amount gives "VAT at %" now and "VAT" afterwards. An account with an empty code and the name "Sales" gives " - Sales" now and "Sales" afterwards. A tax with amount "15" and no name goes from " at 15%" to "15%". With both parts present, the results are still "VAT at 15%" and "4000 - Sales".

The inclusive marker goes through the same helper, so "VAT" without an amount becomes "VAT - Inclusive", and a row with only the flag reads "Inclusive". The marker still needs a boolean true. An amount of 0 is not empty text, so it must keep reading "0%". A row with neither part gets an empty label. Tests should pin each one-sided case for both functions, the zero amount, the inclusive tax without an amount, and the unchanged complete labels.

@@ -15,6 +15,14 @@
 
 namespace {
 QString lowerCode(const Json &record) { return json::str(record, "country_code").toLower(); }
+
+// The separator is written only between two texts; with one of them empty the other stands alone.
+QString joinedParts(const QString &left, const QString &separator, const QString &right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return left + right;
+    return left + separator + right;
+}
 
 // Takes a real true or exactly the text "true"; a 1 or "True" does not count.
 bool isDefaultFlag(const Json &value) { return value == Json(true) || (value.is_string() && value.get<std::string>() == "true"); }
@@ -145,17 +153,20 @@
     return out;
 }
 
-// A tax named "VAT" with amount "15" reads "VAT at 15%", with " - Inclusive" added only for a
-// boolean true, not for the text "true".
+// A tax named "VAT" with amount "15" reads "VAT at 15%", without an amount "VAT" and without a
+// name "15%". " - Inclusive" is added only for a boolean true, not for the text "true".
 QString taxLabel(const Json &row)
 {
-    QString label = json::str(row, "name") + QStringLiteral(" at ") + json::str(row, "amount") + u'%';
+    QString rate = json::str(row, "amount");
+    if (!rate.isEmpty())
+        rate += u'%';
+    QString label = joinedParts(json::str(row, "name"), QStringLiteral(" at "), rate);
     if (json::at(row, "included_in_price") == Json(true))
-        label += QStringLiteral(" - Inclusive");
+        label = joinedParts(label, QStringLiteral(" - "), QStringLiteral("Inclusive"));
     return label;
 }
 
-QString accountLabel(const Json &row) { return json::str(row, "code") + QStringLiteral(" - ") + json::str(row, "name"); }
+QString accountLabel(const Json &row) { return joinedParts(json::str(row, "code"), QStringLiteral(" - "), json::str(row, "name")); }
 
 const QStringList &formKeys()
 {
